Some checks of how an SMB1 transfer ends look at the last calls recorded by libcurl without making sure that there are enough of them. If a transfer ends early with a short or empty list, these checks read outside the list. That is undefined behaviour: the test program may crash or report nonsense instead of a clear failure. A check on the final calls should fail normally in that case and show the calls that were recorded. The expected closing order stays perform, response-code query, fclose, cleanup.

Three tests in Smb1End look at the tail of mCurl.Calls(). The denied-login test and the one for CURLE_REMOTE_FILE_NOT_FOUND build a vector from end() - 4 to end() and compare it with perform, CURLINFO_RESPONSE_CODE, fclose and cleanup. The test with a failing close calls back() and expects cleanup. These expressions are valid only if the list has at least four elements, or at least one for back().

Nothing guarantees that. The denied-login test asserts a size of at least 2 and then steps back four elements, so a list of two or three calls passes the guard and still gives an iterator before begin(). The test for the missing remote file has no guard at all, and neither has the back() call. All of them work as long as the transfer runs to its end, but a test has to behave well when the code under test does not.

An early end is a realistic regression here, because result 1 is not specific to a failed perform. SendFileOnWindowSMB1 also returns 1 when it gets no libcurl handle, and the recorder notes "init" even then. Suppose ProbeDownload() ended that way: EXPECT_EQ(ProbeDownload(), 1) would pass and the list would hold just "init". The present lines then compute end() - 4 on a list of one element, which is undefined. What follows could be a crash, a length error from the vector constructor or garbage in the output, and none of these tells the reader that perform was never reached.

The smallest repair would be to raise the 2 to 4 and copy the assertion into the other test. I decide against it for two reasons. The number would have to match the offset in each place by hand, which is exactly what has gone wrong in the denied-login test. Also, a failing size assertion reports only two numbers, whereas the useful information is which calls were made. So I want one member of Smb1End, LastCalls, that returns up to the requested number of final calls and never more than there are. It takes the smaller of the requested count and the list's size, so the start iterator is always within the list.

With that, the same example gives a clear result. For a list holding just "init", LastCalls(4) returns that one element, and ElementsAre with four expected names fails and prints the actual contents. For an empty list, LastCalls(1) returns an empty vector, so the check for cleanup fails instead of calling back() on nothing. For a complete transfer, LastCalls(4) returns the same four strings as the present range, so the expected order is checked as strictly as before.

The size assertion in the denied-login test becomes unnecessary. ElementsAre with four arguments accepts only a vector of exactly four elements, so a transfer with two or three recorded calls fails there anyway. The requirement gets stricter, not weaker, and the test no longer stops with a message about a size.

The helper deserves a short test of its own, since the other tests exercise it only with lists that are long enough. The recorder has Note(), which puts a line into the list without running a transfer, so the short cases are easy to build. I pin down the empty list, a list of one call and a list of two calls, each asked for four, and then ask the two-call list for one, which must give the later call. That last case shows that the elements come from the end and not from the beginning.

For the implementation, std::min is already available through the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t. The count is converted to std::ptrdiff_t before it is subtracted from the iterator, because it is unsigned and the iterator's difference type is signed. LastCalls returns a copy, so a later transfer in the same test cannot change what a matcher is looking at. In the failing-close test I keep the check to the last call alone, because its comment promises that cleanup runs last and says nothing about the steps before it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,7 +27,28 @@
 
 // The end of a transfer
 
-class Smb1End : public Smb1Recording {};
+class Smb1End : public Smb1Recording {
+ protected:
+  // The last `count` recorded calls in order, or all of them where there are fewer. A transfer
+  // that ends early thus fails its check, which shows the calls there were.
+  std::vector<std::string> LastCalls(std::size_t count) const {
+    const std::vector<std::string>& calls = mCurl.Calls();
+    const auto kept =
+        static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - kept, calls.end());
+  }
+};
+
+// The checks of the closing steps rely on a short list being given whole, without a read before
+// its beginning.
+TEST_F(Smb1End, LastCallsOfAShortListAreAllOfIt) {
+  EXPECT_THAT(LastCalls(4), ElementsAre());
+  mCurl.Note("first");
+  EXPECT_THAT(LastCalls(4), ElementsAre("first"));
+  mCurl.Note("second");
+  EXPECT_THAT(LastCalls(4), ElementsAre("first", "second"));
+  EXPECT_THAT(LastCalls(1), ElementsAre("second"));
+}
 
 // The exact line that replaces mError, with two blanks after "code". For example, code 7 with no
 // response code set gives "Curl return code  7 , curl response code 0".
@@ -107,10 +129,9 @@
   mCurl.performResult = CURLE_LOGIN_DENIED;
   EXPECT_EQ(Upload(), 6);
   EXPECT_EQ(mError, "Curl return code  67 , curl response code 0");
-  ASSERT_GE(mCurl.Calls().size(), 2u);
-  EXPECT_THAT(
-      std::vector<std::string>(mCurl.Calls().end() - 4, mCurl.Calls().end()),
-      ElementsAre("perform", "CURLINFO_RESPONSE_CODE", "fclose", "cleanup"));
+  EXPECT_THAT(LastCalls(4),
+              ElementsAre("perform", "CURLINFO_RESPONSE_CODE", "fclose",
+                          "cleanup"));
 }
 
 // A missing remote file in a probe download gives 1 and uses the same closing order as login
@@ -118,9 +139,9 @@
 TEST_F(Smb1End, OtherFailureClosesTheStreamThenReleasesTheHandle) {
   mCurl.performResult = CURLE_REMOTE_FILE_NOT_FOUND;
   EXPECT_EQ(ProbeDownload(), 1);
-  EXPECT_THAT(
-      std::vector<std::string>(mCurl.Calls().end() - 4, mCurl.Calls().end()),
-      ElementsAre("perform", "CURLINFO_RESPONSE_CODE", "fclose", "cleanup"));
+  EXPECT_THAT(LastCalls(4),
+              ElementsAre("perform", "CURLINFO_RESPONSE_CODE", "fclose",
+                          "cleanup"));
 }
 
 // A failing fclose after a successful perform turns the result into 1 but leaves the success line
@@ -129,7 +150,7 @@
   mCloseFails = true;
   EXPECT_EQ(Download(), 1);
   EXPECT_EQ(mError, "Curl return code  0 , curl response code 0");
-  EXPECT_EQ(mCurl.Calls().back(), "cleanup");
+  EXPECT_THAT(LastCalls(1), ElementsAre("cleanup"));
   EXPECT_EQ(Upload(), 1);
   EXPECT_EQ(mError, "Curl return code  0 , curl response code 0");
   EXPECT_EQ(mCurl.LiveHandles(), 0);
